When the dose of a batch is computed, a tally bin that counted no photons can still spoil the dose at its distance. If that bin's response is not a finite number, the whole dose becomes NaN, although no photon ever used that response. Empty bins should contribute exactly nothing, whatever their response. Bins that did count photons should contribute as they do today.

ComputeBatchDose visits every angle bin and every energy bin in use at a distance, and for each one it adds count times weight times cached response to one of three sums. The multiplication happens even when the count is 0. With a finite response that is harmless, because the product is zero. In IEEE arithmetic, however, 0 times NaN and 0 times infinity are both NaN. One such product turns its sum into NaN, and dose[k], which adds the three sums, follows.

This can matter because EvaluateLbrf documents its result as undefined when extrapolation makes an interpolated value non-positive. Such a result is probably NaN or infinity, and the cache holds a value for each bin in use whether or not a photon ever lands there. AccumulateBatchDose adds the dose and its square to running sums, so a single bad batch value would stay in them for the rest of the run.

I want the decision to depend on the count, not on the response. Replacing non-finite responses with zero while building the cache would also silence bins that did count photons, and the dose would then be too low without any sign of it. Testing the response with std::isfinite inside the loop has the same flaw. Testing for a count of 0 removes only the terms that carry no information, and an occupied bin with a non-finite response still shows up as NaN or infinity, which is the honest outcome. The same rule applies to the annihilation, uncollided and scattered terms, so I put it in one small helper, AddBinDose, in the anonymous namespace, which needs no declaration elsewhere. The helper does the addition itself and keeps the expression in its present form, count times weight first and then the response, so the rounding of occupied bins should not shift.

Take a coneFraction of 0.25 and 1000 sampled directions, so the weight is 0.00025. One uncollided bin has count 4 and response 2e-12, another has count 0 and response NaN, and everything else is empty with finite responses. Today the first bin adds 2e-15, the second adds NaN, and dose[k] is NaN. With the helper the second bin is passed over and dose[k] is 2e-15. If the empty bin's response is 3e-12 instead, the dose is 2e-15 both before and after, since adding zero leaves the sum alone.

A test should put NaN into the cache at an empty bin of each of the three kinds, count photons in a neighbouring bin, and expect the dose of that neighbour alone. Infinity in an empty bin deserves the same check. A second case should give the NaN bin a count of 1 and expect NaN, which pins down that real problems are not hidden. A batch with no counts at all should give a dose of exactly 0 even when the responses are not finite.

@@ -29,6 +29,18 @@
   return {std::clamp(DistanceCount(problem), 1, kMaxDistances),
           std::clamp(problem.energyBinCount, 1, kMaxEnergyBins),
           std::clamp(problem.angleBinCount, 1, kAngleBinCount)};
+}
+
+// Adds the dose of one tally bin to `sum`. An empty bin adds nothing, whatever its response: the
+// response function is undefined for some extrapolations, and 0 counts times a NaN or an infinity
+// would make the whole sum NaN. A bin that holds counts passes such a response on, because the
+// dose is then really unknown.
+void AddBinDose(double& sum, std::int32_t count, double weight, double response) {
+  if (count == 0) {
+    return;
+  }
+  // 4 counts of weight 0.00025 and a response of 2e-12 add 2e-15.
+  sum += (static_cast<double>(count) * weight) * response;
 }
 
 }  // namespace
@@ -78,13 +90,12 @@
     double annihilation = 0.0;
     double uncollided = 0.0;
     for (int ia = 0; ia < extent.angleBins; ++ia) {
-      annihilation += (static_cast<double>(tallies.annihilationCounts[k][ia]) * weight) *
-                      cache.annihilation[k][ia];
-      uncollided +=
-          (static_cast<double>(tallies.uncollidedCounts[k][ia]) * weight) * cache.uncollided[k][ia];
+      AddBinDose(annihilation, tallies.annihilationCounts[k][ia], weight,
+                 cache.annihilation[k][ia]);
+      AddBinDose(uncollided, tallies.uncollidedCounts[k][ia], weight, cache.uncollided[k][ia]);
       for (int ie = 0; ie < extent.energyBins; ++ie) {
-        scattered += (static_cast<double>(tallies.scatteredCounts[k][ie][ia]) * weight) *
-                     cache.scattered[k][ie][ia];
+        AddBinDose(scattered, tallies.scatteredCounts[k][ie][ia], weight,
+                   cache.scattered[k][ie][ia]);
       }
     }
     dose[k] = scattered + annihilation + uncollided;
